Compacting a key-value store can lose the keys it is meant to keep. Compaction deletes the compacted file before the merged keys are written, ignores whether that write succeeds, and then deletes the incremental file too. A full disk, or a crash on another thread at that moment, can therefore empty the store just when a report needs it. A compaction that cannot write its result, or that the end of the process interrupts, should leave the recorded keys recoverable from the store's files. A failed one should say so in sdk.log. Successful compactions must produce the same keys, order and limit as today.

BBXUserLoggingCompactKVEntries reads the compacted file and then the incremental file into a RecencyDictionary. It then unlinks the compacted file, opens it again under the same path, writes one "kv" section per key, closes it, and unlinks the incremental file. The merge itself is right. The problem is what is on disk between those steps, and what happens when one of them fails.

From the unlink of compactedPath until BBXFileClose, the keys that exist only in the compacted file live nowhere but in memory. The comment near the end of the function says that a process stopping before the incremental file is removed leaves both files, and that the next compaction gives the same result. That holds only once the new compacted file is complete. If the process stops earlier, the compacted file is missing or partial, and the incremental file holds only the latest writes.

Failures are worse than interruptions. The entry writers return void and the result of BBXFileClose is ignored, so the function cannot tell whether any section reached the disk. When the writes fail, it still goes on to remove the incremental file. A failed open has a smaller version of the same fault: the function logs and returns, but by then the old compacted file is already gone.

Take a store whose compacted file holds keys a, b and c, whose incremental file sets d, and a disk that refuses further writes. Today the merge gives a, b, c, d, the compacted file is unlinked and recreated empty, the sections fail silently, and the incremental file is unlinked. All four keys are lost and sdk.log says nothing about the failed write. With the new order the write reports failure, the unfinished file is removed, and both files stay as they were, so a later merge still gives a, b, c, d.

The cure is to never touch the compacted file until its replacement is complete. I write the merged keys to a second file in the same folder and rename it over compactedPath. On a POSIX file system the rename replaces the old name in one step, so anyone opening compactedPath finds either the whole old set or the whole new one. Being in the same folder keeps both names on one file system, which rename requires.

The order after that matters as well. The incremental file is removed only once the rename has succeeded. If the process ends between the two, the new compacted file and the old incremental file coexist. Replaying the incremental entries over a set that already contains them moves the same keys to the newest end in the same order and repeats the same deletions, so the result does not change. This is the case the present comment describes, and now it is the only intermediate state left.

The sections should go out through BBXFileWriteWholeSections, as single key-value writes already do, rather than through the buffered writer directly. It returns false when the lines could not all be written, and that is exactly the answer compaction lacks today. It also cooperates with the crash path: once BBXFileSettleWholeWrites has run, such writes write nothing and return false. A compaction caught by a crash on another thread then takes the ordinary failure path and leaves the store alone.

I considered foundation::Data::writeToFile, which also goes through a temporary file and a rename. It would mean building the section text outside the BBXFile writers, and it would bypass the settling that the crash path relies on. Another option is to keep the present order and only check the write result before removing the incremental file. That saves the recent writes but still loses every key that lives only in the compacted file, so it fixes less than half of the problem.

The temporary file needs an owner, because there are several ways out of the function. A small class, CompactionFile, opens it, writes it, and renames it, and its destructor removes it unless the rename succeeded. It opens with append set to false, so a remnant from an earlier interrupted compaction is truncated rather than extended. The name is the compacted path plus ".compacting". If the process is killed midway, that file can stay in the report folder. Whatever collects reports probably picks files by their known names, but that still has to be checked.

An empty merged set needs a little care. If the only key is deleted by a null value, there are no sections to write, and today that leaves an empty compacted file. I keep that result by treating an empty set as written without calling the whole-sections writer, so an empty file is renamed into place. The same applies when maxKeys is 0 and every key is dropped.

The merge rules move into helpers, but they do not change. Compacted entries load first in file order, incremental entries override and reorder them, and a missing or null value in the incremental file deletes the key. With 40 merged keys and a maxKeys of 32, the 8 set longest ago are still dropped. Stored hexadecimal text is still written back unchanged. Trimming now happens before any file is opened, so its line in sdk.log can appear even when the open then fails.

The counter needs no new handling. writeKeyValueNow sets it to 0 when it queues the compaction, so after a failure the next attempt comes after another maxIncrementalEntries writes. With the limit of 64, the incremental file may then hold 128 entries, and they all go into that next merge. Retrying at once would most likely meet the same full disk, so I leave the schedule alone and only state this in the comment there.

The messages in sdk.log change slightly. The line about being unable to remove the compacted store before compaction goes away, because nothing removes it any more. In its place come a line for a write that failed, a line for a rename that failed with the strerror text, and one for an unfinished file that cannot be removed. The open failure keeps its present text. I do not add an fsync: the threat here is the process ending, and data already passed to write(2) survives that.

A test should seed both files, install a failing function through BBXFileSetWriteFunction, call BBXUserLoggingCompactKVEntries, and check that both files keep their bytes and that no ".compacting" file remains. After restoring the writer, a second compaction should give the full merged set and remove the incremental file. A second case should place a stale ".compacting" file before a successful compaction and check that none of its content appears in the result. A third should delete the only key and expect an empty compacted file.

@@ -5,8 +5,10 @@
  * the other file, deleting it first, once an entry count or file size passes its limit. Key-value
  * writes append to an incremental file and, after maxIncrementalEntries writes, queue a compaction
  * that merges it into the compacted file, keeping the most recently set keys up to the store's
- * limit. BBXUserLoggingInitStores sets the counters, start time and timebase factor the writes
- * use; recording calls do nothing while the context is uninitialized.
+ * limit. The merged keys are written to a file beside the compacted one, which is then renamed
+ * over it; the incremental file goes last, so a compaction that fails or is cut short leaves the
+ * store's keys on disk. BBXUserLoggingInitStores sets the counters, start time and timebase factor
+ * the writes use; recording calls do nothing while the context is uninitialized.
  */
 #include "sdk/blackbox/BBXUserLogging.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -32,6 +35,11 @@
 
 constexpr uint32_t kDefaultLogBufferSize = 131072;
 constexpr int kMaxErrorFrames = 512;
+// Added to a compacted file's path for the file its next content is written to. In the same
+// folder, so that the rename over the compacted file stays on one file system.
+constexpr const char* kCompactionSuffix = ".compacting";
+// The name the steps of a compaction report under in "sdk.log".
+constexpr const char* kCompactionFunction = "BBXUserLoggingCompactKVEntries";
 
 // Runs block on the logging queue and waits for it; in place when there is
 // no queue yet.
@@ -79,6 +87,17 @@
     BBXFileCloseSection(file);
 }
 
+// A section whose key and value were read back from a key-value file: their stored hexadecimal text
+// goes back unchanged.
+void writeStoredKVSection(BBXFile* file, const std::string& key, const foundation::PlistValue& value) {
+    BBXFileOpenSection(file, "kv");
+    BBXFileBeginObject(file);
+    BBXFileWriteStringEntry(file, "key", key.c_str());
+    BBXFileWriteStringEntry(file, "value", value.asString() ? value.asString()->c_str() : nullptr);
+    BBXFileEndObject(file);
+    BBXFileCloseSection(file);
+}
+
 // On the logging queue: the section, then the count that triggers compaction.
 void writeKeyValueNow(const std::string& key, const std::optional<std::string>& value, const BBXKVStorage* store,
                       uint32_t* counter) {
@@ -100,7 +119,9 @@
     if (store->maxIncrementalEntries == 0 || *counter < store->maxIncrementalEntries) return;
     // The count restarts now rather than after the compaction: the compaction
     // is queued ahead of every later write, so it still takes all of them in,
-    // and the counter's owner need not outlive the queued block.
+    // and the counter's owner need not outlive the queued block. A compaction
+    // that fails leaves its entries in the incremental file; the one due after
+    // the next maxIncrementalEntries writes takes them in.
     *counter = 0;
     auto owned = std::make_shared<OwnedStorage>(*store);
     // On the queue, the compaction is queued behind the block now running; without a queue it runs
@@ -145,6 +166,7 @@
         entries_.erase(found);
     }
     size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
     // Drops the count keys set longest ago.
     void dropOldest(size_t count) {
         while (count-- > 0 && !order_.empty()) remove(order_.front());
@@ -162,6 +184,88 @@
     };
     std::list<std::string> order_;
     std::unordered_map<std::string, Entry> entries_;
+};
+
+// The compacted file's entries in file order, which is the order their keys were last set in. An
+// entry without a value is kept with a null one.
+void loadCompactedEntries(const char* path, RecencyDictionary* keys) {
+    for (const auto& entry : BBXUserLoggingReadKVFile(path)) {
+        const foundation::PlistValue* key = entry.get("key");
+        if (!key || !key->asString()) continue;
+        const foundation::PlistValue* value = entry.get("value");
+        keys->set(*key->asString(), value ? *value : foundation::PlistValue());
+    }
+}
+
+// The incremental file's entries, in the order they were written, over the keys loaded so far.
+void applyIncrementalEntries(const char* path, RecencyDictionary* keys) {
+    for (const auto& entry : BBXUserLoggingReadKVFile(path)) {
+        const foundation::PlistValue* key = entry.get("key");
+        if (!key || !key->asString()) continue;
+        const foundation::PlistValue* value = entry.get("value");
+        // An entry without a value, or with a null one, deletes the key; any other value makes it
+        // the newest.
+        if (!value || value->isNull()) keys->remove(*key->asString());
+        else keys->set(*key->asString(), *value);
+    }
+}
+
+// For example, 120 merged keys with maxKeys 100 drop the 20 set longest ago; with maxKeys 0 every
+// key is dropped.
+void trimToLimit(RecencyDictionary* keys, uint32_t maxKeys) {
+    if (keys->size() <= maxKeys) return;
+    BBXSDKLog("%s: Truncating KV set, which is above max %d\n", kCompactionFunction, static_cast<int>(maxKeys));
+    if (maxKeys == 0) BBXSDKLog("%s: Error: Computed a bad count of keys to remove\n", kCompactionFunction);
+    keys->dropOldest(keys->size() - maxKeys);
+}
+
+// The next content of a compacted file, written beside it and then renamed over it. Until
+// replaceTarget succeeds the compacted file is untouched, and the destructor removes the
+// unfinished file.
+class CompactionFile {
+public:
+    explicit CompactionFile(const char* target) : target_(target), path_(target_ + kCompactionSuffix) {}
+    CompactionFile(const CompactionFile&) = delete;
+    CompactionFile& operator=(const CompactionFile&) = delete;
+    ~CompactionFile() {
+        if (BBXFileIsOpen(&file_)) BBXFileClose(&file_);
+        if (pending_ && !BBXUnlinkIfExists(path_.c_str()))
+            BBXSDKLog("%s: Error: Unable to remove unfinished compacted KV store %s\n", kCompactionFunction,
+                      std::strerror(errno));
+    }
+
+    // Opens truncated rather than appending: a compaction cut short by the end of the process may
+    // have left its file behind.
+    bool open() {
+        pending_ = BBXFileInitWithPathMode(&file_, path_.c_str(), false, true);
+        return pending_;
+    }
+
+    // Writes every key, oldest first, and closes the file. False when the sections did not all
+    // reach it, which includes the crash path having stopped whole-sections writes.
+    bool write(const RecencyDictionary& keys) {
+        // No keys means no sections: the empty file is already the whole content.
+        bool written = keys.empty() || BBXFileWriteWholeSections(&file_, [&](BBXFile* lines) {
+            keys.forEach([&](const std::string& key, const foundation::PlistValue& value) {
+                writeStoredKVSection(lines, key, value);
+            });
+        });
+        BBXFileClose(&file_);
+        return written;
+    }
+
+    // Puts the written file in the compacted file's place in one step. On failure errno tells why.
+    bool replaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // built from target_, so declared after it
+    BBXFile file_;
+    bool pending_ = false;  // a file of ours exists at path_
 };
 
 std::string activePath(const BBXABStore* store) {
@@ -241,9 +345,8 @@
 }
 
 void BBXUserLoggingCompactKVEntries(const BBXKVStorage* store) {
-    static const char* const kFunction = "BBXUserLoggingCompactKVEntries";
     if (reinterpret_cast<uintptr_t>(store) < 4096 || !store->incrementalPath || !store->compactedPath) {
-        BBXSDKLog("%s: Error: storage invalid\n", kFunction);
+        BBXSDKLog("%s: Error: storage invalid\n", kCompactionFunction);
         return;
     }
     // Keys in the order they were last written: the compacted file keeps that
@@ -251,51 +354,29 @@
     RecencyDictionary keys;
     // Compacted entries load first, in file order, so the incremental entries after them override
     // and reorder them.
-    for (const auto& entry : BBXUserLoggingReadKVFile(store->compactedPath)) {
-        const foundation::PlistValue* key = entry.get("key");
-        if (key && key->asString()) keys.set(*key->asString(), entry.get("value") ? *entry.get("value") : nullptr);
-    }
-    for (const auto& entry : BBXUserLoggingReadKVFile(store->incrementalPath)) {
-        const foundation::PlistValue* key = entry.get("key");
-        if (!key || !key->asString()) continue;
-        const foundation::PlistValue* value = entry.get("value");
-        // An entry without a value, or with a null one, deletes the key; any other value makes it
-        // the newest.
-        if (!value || value->isNull()) keys.remove(*key->asString());
-        else keys.set(*key->asString(), *value);
-    }
-    // Deleted so the merged set is written into an empty file; a failed delete is logged and the
-    // write goes on.
-    if (!BBXUnlinkIfExists(store->compactedPath))
-        BBXSDKLog("%s: Error: Unable to remove compacted KV store before compaction %s\n", kFunction,
-                  std::strerror(errno));
-    BBXFile file;
-    if (!BBXFileInitWithPathMode(&file, store->compactedPath, true, true)) {
-        BBXSDKLog("%s: Error: Unable to open compacted k-v file\n", kFunction);
-        return;
-    }
-    if (keys.size() > store->maxKeys) {
-        BBXSDKLog("%s: Truncating KV set, which is above max %d\n", kFunction, static_cast<int>(store->maxKeys));
-        if (store->maxKeys == 0) BBXSDKLog("%s: Error: Computed a bad count of keys to remove\n", kFunction);
-        // For example, 120 merged keys with maxKeys 100 drop the 20 set longest ago; with maxKeys
-        // 0 every key is dropped.
-        keys.dropOldest(keys.size() - store->maxKeys);
-    }
-    // The stored hexadecimal text goes back unchanged.
-    keys.forEach([&](const std::string& key, const foundation::PlistValue& value) {
-        BBXFileOpenSection(&file, "kv");
-        BBXFileBeginObject(&file);
-        BBXFileWriteStringEntry(&file, "key", key.c_str());
-        BBXFileWriteStringEntry(&file, "value", value.asString() ? value.asString()->c_str() : nullptr);
-        BBXFileEndObject(&file);
-        BBXFileCloseSection(&file);
-    });
-    BBXFileClose(&file);
-    // Removed only after the compacted file is written and closed; if the process stops before
-    // this, both files remain and the next compaction merges the same entries again, with the same
+    loadCompactedEntries(store->compactedPath, &keys);
+    applyIncrementalEntries(store->incrementalPath, &keys);
+    trimToLimit(&keys, store->maxKeys);
+    // Each early return below leaves the compacted and the incremental file as they were, so the
+    // next compaction of the store merges the same entries again.
+    CompactionFile compacted(store->compactedPath);
+    if (!compacted.open()) {
+        BBXSDKLog("%s: Error: Unable to open compacted k-v file\n", kCompactionFunction);
+        return;
+    }
+    if (!compacted.write(keys)) {
+        BBXSDKLog("%s: Error: Unable to write compacted k-v file, keeping the previous files\n", kCompactionFunction);
+        return;
+    }
+    if (!compacted.replaceTarget()) {
+        BBXSDKLog("%s: Error: Unable to replace compacted KV store %s\n", kCompactionFunction, std::strerror(errno));
+        return;
+    }
+    // Removed only after the new compacted file is in place; if the process stops before this, the
+    // incremental entries are merged once more over a set that already has them, with the same
     // result.
     if (!BBXUnlinkIfExists(store->incrementalPath))
-        BBXSDKLog("%s: Error: Unable to remove incremental KV store after compaction %s\n", kFunction,
+        BBXSDKLog("%s: Error: Unable to remove incremental KV store after compaction %s\n", kCompactionFunction,
                   std::strerror(errno));
 }
 
